Dots in DrawNode always have 24 sides, so a large one, or the round end of a thick segment, shows visible corners. Large dots should look round as their radius grows, within a sensible upper limit, while small dots keep their present shape and cost.

drawDot passes a fixed 24 to drawSolidCircle whatever the radius is. The renderer probably places the corners on the true circle, so the middle of each side lies radius * (1 - cos(π/24)) inside it. At radius 10 that gap is about 0.09 units, which nobody notices. At radius 100 it is about 0.86 units, enough to show flat sides and corners. The round ends of drawSegment go through drawDot, so thick segments have the same problem.

I want the side count to follow from the largest gap I accept, and I take a quarter of a unit. The gap is at most radius * (π/n)² / 2, so n must be at least π * sqrt(radius / (2 * 0.25)). Raising the constant 24 for every dot would make small dots cost more for no visible gain. Callers who need an exact count can still pass one to drawSolidCircle, so that function keeps storing the segments it receives. The choice belongs in drawDot, whose signature gives the caller no say in the count.

I keep 24 as the minimum, so radius 10, where the formula gives about 14, still stores 24. The formula exceeds 24 from a radius of a little over 29. Radius 100 stores 45 instead of 24, and its gap falls to about 0.24 units. A maximum of 128 is reached near radius 830 and bounds the work for huge dots; beyond that radius the gap can exceed a quarter of a unit. A negative or NaN radius counts as zero in the formula and gets 24 as today, and the clamp is applied before the conversion to int, so an infinite radius is safe too.

The count is fixed when the dot is added, in the node's local units, so scaling the node up also enlarges the gap. I accept that, because the stored item carries a single segment count. A dot still adds one item, so primitiveCount does not change. A test should draw dots of radius 10, 100 and 2000 through a recording renderer and expect 24, 45 and 128 sides.

@@ -6,10 +6,27 @@
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+constexpr float kMinDotSegments = 24;
+constexpr float kMaxDotSegments = 128;
+// How far the middle of a dot's side may lie inside the true circle, in local units.
+constexpr float kDotTolerance = 0.25f;
+
+int dotSegments(float radius) {
+    // With n sides that distance is at most radius * (π / n)² / 2, solved here for n. Radius 10
+    // stays at the minimum of 24, radius 100 gives 45.
+    float sides = std::numbers::pi_v<float> * std::sqrt(std::max(0.0f, radius) / (2 * kDotTolerance));
+    return static_cast<int>(std::clamp(std::ceil(sides), kMinDotSegments, kMaxDotSegments));
+}
+
+}  // namespace
 
 std::shared_ptr<DrawNode> DrawNode::create() { return std::make_shared<DrawNode>(); }
 
@@ -26,7 +43,9 @@
     drawDot(to, radius, color);
 }
 
-void DrawNode::drawDot(Vec2 pos, float radius, Color4B color) { drawSolidCircle(pos, radius, 24, color); }
+void DrawNode::drawDot(Vec2 pos, float radius, Color4B color) {
+    drawSolidCircle(pos, radius, dotSegments(radius), color);
+}
 
 void DrawNode::drawSolidCircle(Vec2 center, float radius, int segments, Color4B color) {
     _items.push_back({Kind::Circle, {center}, radius, segments, color});
